The rules for a point-to-point move are written out twice, once for the single-axis moves and once for the R-line move: how a relative target is counted, which direction is tested, and the order of the speed and time checks. The 0 to 3600 second limit on ramp times also appears in more than one place, and the sync start and the R-line move each look up their card by hand. A correction to one copy can easily miss the other. Please give each of these rules a single home. Status codes, recorded motion errors and the order of refusals must stay exactly as they are.

The single-axis `pointMove` and the multi-axis `msbrLine` do the same work for an axis. Both take the end of the buffered moves from `queueEnd`, add it to the given value unless the move is absolute, derive a direction of 1, -1 or 0, and call `mayMove`, `checkProfile` and `queueMove` in that order. The only real difference is where the arguments sit in the call. The two copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

Two smaller rules are repeated as well. `checkProfile` spells out the 0 to 3600 second range for Tacc and again for Tdec, and `sdStop` spells it out a third time. `syncMove` and `msbrLine` both begin with the same lookup of the card by argument 0, answering `kCardNoError` when there is no such card and `kStartRingFirst` when its ring is not started.

The core of the change is one function, `queuePointMove`, which takes an axis, a move with its profile filled in, the raw value and the absolute flag. It owns the target arithmetic, the direction and the order of the checks. `pointMove` then only says where its arguments are, and `msbrLine` calls the same function for each axis of its list.

I considered letting `msbrLine` call `pointMove` directly, but that does not work. `pointMove` reads its value from argument 3 and its speeds from arguments 4 and 5, while the R-line call keeps targets in the array at argument 5 and speeds at 12 and 13. The shared part has to start after the arguments are read, so reading and queueing become separate steps.

For the reading I want a helper that takes argument positions. The start and max speed are adjacent in every layout, so one index covers both. Tacc needs its own index, because the R-line call has an end speed at argument 14 between the max speed at 13 and Tacc at 15. That end speed is ignored today and stays ignored.

The continuous move complicates this slightly, because it has no Tdec: its argument after Tacc is the direction, an integer. A helper that always read the argument after Tacc as a double would misread it. So `readMove` stops at Tacc, and `readPointMove` adds the Tdec that follows it. `velocityMove` uses the first and both kinds of point move use the second.

With that in place, `checkProfile` can take the whole `Move` instead of four doubles in a row, which are easy to pass in the wrong order. `velocityMove` passes a literal 0 for Tdec today. In the new form it leaves `m.tdec` alone, and `Move` initialises that member to 0, so the check sees the same value. The rest of `velocityMove` keeps its order: the direction is tested before the profile, and the busy check still comes after it.

The time range becomes `rampTimeOk`. I keep the comparison in its positive form, `t >= 0 && t <= 3600`, and negate the result at the call sites. A NaN fails both comparisons and is therefore still refused; rewriting the test as `t < 0 || t > 3600` would let it through. Both limits stay inclusive, so 0 and 3600 are accepted.

`sdStop` shares only the predicate and not `checkProfile`, because the two refuse differently. `checkProfile` goes through `a.refuse`, which records the code as the axis's motion error, whereas `sdStop` returns `kAccTimeError` without recording anything. With a Tdec of 4000, a point move that passes the earlier checks answers 117 and records it, and a stop answers 117 and records nothing. Both hold before and after.

For the card lookup I follow the pattern that `onAxis` already sets for axis routines: a template that checks the address and then calls the routine. `onStartedCard` does this for a whole card, so `syncMove` and `msbrLine` receive a `MotionCard &` and drop the lookup. Their registrations have to name the wrapped form, and the routine names given to `registerHandler` are unchanged.

`msbrLine` also works out each axis address twice, once to validate it and once to use it. I let the first loop keep a pointer to each axis it has accepted, in an array of 12, which is the largest count that passes the check for status 149. The two loops must not be merged: a bad node late in the list has to refuse the whole call before any axis has a move queued, and that is what the separate validation pass gives.

Take a relative move of 500 with start speed 0, max speed 2000 and both times 0.1, on an axis whose buffered moves end at 1000. The present lines compute a target of 1500 and test direction 1 in either copy. The new function does the same: 500 plus 1000 is 1500, which is above 1000, so `mayMove` gets 1. As an absolute move the target is 500, below 1000, and the direction is -1 under both forms. With a max speed of 0, the profile check refuses with 116, again only after `mayMove` has passed.

Two R-line details depend on reading `queueEnd` inside the per-axis call. If a list names one axis twice with relative distances, the second distance counts from where the first move ends, because the first is already queued by then. And if a later axis is refused at queueing time, the moves of the earlier ones stay queued, as they do now. The profile itself is common to the list, so reading it once before the loop gives every axis the same values.

Tests should pin the behaviour that a later change could break. A relative R-line move and a single-axis relative move with the same numbers should end at the same target. Times of 3600 and of just over 3600 should be tried on a point move and on a stop, together with whether the motion error is recorded. An R-line list with an absent last node should queue nothing, and a sync start on a card without a started ring should still answer 25.

@@ -2,6 +2,7 @@
 // (trapezoid and S-curve, relative and absolute), continuous moves, stops,
 // sync starts, R-line moves, alarm reset and what motion_done and
 // motion_status report.
+#include <array>
 #include <cmath>
 
 #include "routines.h"
@@ -19,35 +20,60 @@
     return kOk;
 }
 
+// Whether the card takes a ramp time in seconds; an unreadable one (NaN) fails too.
+bool rampTimeOk(double t)
+{
+    return t >= 0 && t <= 3600;
+}
+
 // 116 for speeds, 117 for times, each recorded as the axis's motion error.
-int16_t checkProfile(Axis &a, double strVel, double maxVel, double tacc, double tdec)
-{
-    if (!(maxVel > 0) || !(strVel >= 0))
+int16_t checkProfile(Axis &a, const Move &m)
+{
+    if (!(m.maxVel > 0) || !(m.strVel >= 0))
         return a.refuse(kSpeedError);
-    if (!(tacc >= 0 && tacc <= 3600) || !(tdec >= 0 && tdec <= 3600))
+    if (!rampTimeOk(m.tacc) || !rampTimeOk(m.tdec))
         return a.refuse(kAccTimeError);
     return kOk;
 }
 
+// A move with its start speed from argument `speeds`, the max speed from the
+// one after it and Tacc from argument `tacc`; the caller says where it goes.
+Move readMove(const wire::Call &c, int speeds, int tacc, bool scurve)
+{
+    Move m;
+    m.strVel = static_cast<double>(c.in(speeds));
+    m.maxVel = static_cast<double>(c.in(speeds + 1));
+    m.tacc = c.f64(tacc);
+    m.scurve = scurve;
+    return m;
+}
+
+// The same for a point move, whose Tdec follows Tacc.
+Move readPointMove(const wire::Call &c, int speeds, int tacc, bool scurve)
+{
+    Move m = readMove(c, speeds, tacc, scurve);
+    m.tdec = c.f64(tacc + 1);
+    return m;
+}
+
+// Queues m to a position (absolute) or by a distance; relative moves count
+// from where the buffered moves end.
+int16_t queuePointMove(Axis &a, Move m, int64_t value, bool absolute)
+{
+    double end = a.queueEnd();
+    m.target = static_cast<double>(value) + (absolute ? 0 : end);
+    if (int16_t st = a.mayMove(m.target > end ? 1 : m.target < end ? -1 : 0))
+        return st;
+    if (int16_t st = checkProfile(a, m))
+        return st;
+    return a.queueMove(m);
+}
+
 // A point move with arguments (card, node, slot, distance or position,
-// start speed, max speed, Tacc, Tdec); relative moves count from where the
-// buffered moves end.
+// start speed, max speed, Tacc, Tdec).
 int16_t pointMove(Axis &a, const wire::Call &c, bool absolute, bool scurve)
 {
-    double end = a.queueEnd();
-    double target = static_cast<double>(c.in(3)) + (absolute ? 0 : end);
-    if (int16_t st = a.mayMove(target > end ? 1 : target < end ? -1 : 0))
-        return st;
-    Move m;
-    m.target = target;
-    m.strVel = static_cast<double>(c.in(4));
-    m.maxVel = static_cast<double>(c.in(5));
-    m.tacc = c.f64(6);
-    m.tdec = c.f64(7);
-    m.scurve = scurve;
-    if (int16_t st = checkProfile(a, m.strVel, m.maxVel, m.tacc, m.tdec))
-        return st;
-    return a.queueMove(m);
+    return queuePointMove(a, readPointMove(c, 4, 6, scurve), c.in(3), absolute);
 }
 
 template <bool Absolute, bool SCurve> int16_t pointRoutine(AxisRef &r, wire::Call &c)
@@ -78,15 +104,11 @@
         return a.refuse(kApiInputError);
     if (int16_t st = a.mayMove(dir ? -1 : 1))
         return st;
-    Move m;
+    Move m = readMove(c, 3, 5, SCurve);
     m.target = a.queueEnd(); // no end: the target stays where it starts
-    m.strVel = static_cast<double>(c.in(3));
-    m.maxVel = static_cast<double>(c.in(4));
-    m.tacc = c.f64(5);
-    m.scurve = SCurve;
     m.endless = true;
     m.dir = dir ? -1 : 1;
-    if (int16_t st = checkProfile(a, m.strVel, m.maxVel, m.tacc, 0))
+    if (int16_t st = checkProfile(a, m))
         return st;
     if (a.busy())
         return a.refuse(kMotionBusy);
@@ -96,7 +118,7 @@
 int16_t sdStop(AxisRef &r, wire::Call &c)
 {
     double tdec = c.f64(3);
-    if (!(tdec >= 0 && tdec <= 3600))
+    if (!rampTimeOk(tdec))
         return kAccTimeError;
     r.axis->stopIn(tdec);
     return kOk;
@@ -115,15 +137,23 @@
     return kOk;
 }
 
-// Releases what every armed axis of the card holds: all start in the next cycle.
-int16_t syncMove(Bench &b, wire::Call &c, const Caller &)
+// A routine of a whole card; onStartedCard makes it a handler that first
+// checks the card (argument 0) and that its ring is started.
+using CardHandler = int16_t (*)(MotionCard &, wire::Call &);
+template <CardHandler F> int16_t onStartedCard(Bench &b, wire::Call &c, const Caller &)
 {
     MotionCard *m = b.card(static_cast<int>(c.in(0)));
     if (!m)
         return kCardNoError;
     if (!m->ringStarted)
         return kStartRingFirst;
-    for (Slave &s : m->slaves)
+    return F(*m, c);
+}
+
+// Releases what every armed axis of the card holds: all start in the next cycle.
+int16_t syncMove(MotionCard &m, wire::Call &)
+{
+    for (Slave &s : m.slaves)
         for (Axis &a : s.axes)
             if (s.present && a.syncArmed)
                 a.released = a.queue.size();
@@ -152,42 +182,27 @@
 // with the common profile; args: card, count, nodes[], slots[], arc, tp1[],
 // tp2[], mode, parameter, ratio, angle, angle2, strvel, maxvel, endvel,
 // tacc, tdec, curve, absolute.
-int16_t msbrLine(Bench &b, wire::Call &c, const Caller &)
-{
-    MotionCard *m = b.card(static_cast<int>(c.in(0)));
-    if (!m)
-        return kCardNoError;
-    if (!m->ringStarted)
-        return kStartRingFirst;
+int16_t msbrLine(MotionCard &m, wire::Call &c)
+{
     int64_t n = c.in(1);
     if (n < 1 || n > 12)
         return 149; // axis count
-    bool absolute = c.in(18) != 0;
+    // Every address is checked before the first axis gets its move.
+    std::array<Axis *, 12> axes{};
     for (uint32_t i = 0; i < n; ++i) {
         int64_t node = c.at(2, i), slot = c.at(3, i);
         if (node < 1 || node > 12 || slot < 0 || slot > 3)
             return kNodeIdError;
-        if (!m->slaves[static_cast<size_t>(node - 1)].present)
+        Slave &s = m.slaves[static_cast<size_t>(node - 1)];
+        if (!s.present)
             return kNoNodeFound;
+        axes[i] = &s.axes[static_cast<size_t>(slot)];
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        Axis &a = m->slaves[static_cast<size_t>(c.at(2, i) - 1)].axes[static_cast<size_t>(c.at(3, i))];
-        double end = a.queueEnd();
-        Move mv;
-        mv.target = static_cast<double>(c.at(5, i)) + (absolute ? 0 : end);
-        mv.strVel = static_cast<double>(c.in(12));
-        mv.maxVel = static_cast<double>(c.in(13));
-        mv.tacc = c.f64(15);
-        mv.tdec = c.f64(16);
-        mv.scurve = c.in(17) != 0;
-        int dir = mv.target > end ? 1 : mv.target < end ? -1 : 0;
-        if (int16_t st = a.mayMove(dir))
+    const Move common = readPointMove(c, 12, 15, c.in(17) != 0);
+    bool absolute = c.in(18) != 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (int16_t st = queuePointMove(*axes[i], common, c.at(5, i), absolute))
             return st;
-        if (int16_t st = checkProfile(a, mv.strVel, mv.maxVel, mv.tacc, mv.tdec))
-            return st;
-        if (int16_t st = a.queueMove(mv))
-            return st;
-    }
     return kOk;
 }
 
@@ -207,11 +222,11 @@
     registerHandler("_RVK_01_sd_stop", onAxis<sdStop>);
     registerHandler("_RVK_01_emg_stop", onAxis<emgStop>);
     registerHandler("_RVK_01_sync_move_config", onAxis<syncConfig>);
-    registerHandler("_RVK_01_sync_move", syncMove);
+    registerHandler("_RVK_01_sync_move", onStartedCard<syncMove>);
     registerHandler("_RVK_01_set_ralm", onAxis<resetAlarm>);
     registerHandler("_RVK_01_motion_done", onAxis<motionDone>);
     registerHandler("_RVK_01_motion_status", onAxis<motionStatus>);
-    registerHandler("_RVK_01_start_v3_msbrline_move", msbrLine);
+    registerHandler("_RVK_01_start_v3_msbrline_move", onStartedCard<msbrLine>);
 }
 
 } // namespace sim
